Captions with raised or lowered characters, such as an ion's charge, are painted less carefully than plain ones. When a caption has to shrink to its label's width, its size is worked out as if every character were full size, so it comes out smaller than necessary. Where a caption may ink a pixel past its text area, the scripted one is still cut there. Over hatch lines, each run stands on its own patch, leaving lines above a subscript. Scripted captions should shrink only as far as they need, keep that last ink and stand on one even ground. Plain captions should stay as they are.

PaintLabelContent decides how a caption is set and then goes one of two ways. A caption without marks goes to DrawTextW, and one with marks goes to PaintScripted. The decisions before that fork are written with DrawTextW in mind, and three of them do not suit the scripted branch. These are the fitted font size, the clip for ink past the edge, and the opaque background over hatch lines.

The fitted size comes first. When fit is set, FittingFont receives label.text and the full font, and nothing tells it about the marks. PaintScripted then draws the marked runs at kScriptScale of that size, which is 0.68. The measured text is therefore wider than the drawn text whenever a caption has marked characters with any width, and the font shrinks too far or shrinks when it need not shrink at all.

Some numbers show the effect. Take "SO42-" in a 12 point font, where the 4 and the 2- are marked. Say the plain text measures 60 pixels, the unmarked part takes 32 of them, and the text area is 52 wide. The ratio gives 10.4 points, so with quarter point steps the present lines settle at about 10.25. As drawn, the caption takes only about 51 pixels at 12 points, because the marked 28 pixels shrink to about 19. At 10.25 points it covers about 44 of the 52 pixels.

With the new measurement, the width tested at 12 points is the sum of the run widths, about 51. That is within 52, so the caption keeps its 12 points. The fitting matters most in pictures, because the form painter asks for labels there with in_picture set, and captions then shrink to fit at any DPI.

I do not want a second search loop for this. FittingPoints in kit/drawing already takes a callback that returns the text's width at a given size, and it owns the rule of quarter points. FittingScriptedFont only supplies a callback that builds both fonts for the tried size and adds up the widths. The sum has to come from the same function that PaintScripted uses for placing, otherwise the fitted size and the placed runs could disagree again. That is why the measuring loop becomes RunWidths and both places call it.

A cheaper idea is to keep FittingFont and scale its result up by the ratio of scripted to plain width. I reject it because font widths do not scale exactly with the point size, so the result could be a pixel too wide and would need checking anyway. Measuring the real runs costs a few more GetTextExtentPoint32W calls per tried size, and captions with marks are short.

The second fault is the clip. When InkPastEdge returns more than zero, PaintLabelContent adds DT_NOCLIP and limits the DC's clip to the whole label, so that a plain caption may ink the label's last column. PaintScripted never sees that decision. It passes box, the narrower text area, to ExtTextOutW with ETO_CLIPPED, so a scripted caption loses exactly the column that the other branch protects.

For example, take an unframed, right-aligned label 100 pixels wide whose text area ends at 99. A last run that ends at 99 may ink column 99. The present clip rectangle has its right edge at 99, which excludes that column. With a separate clip rectangle that equals rc in this case, the right edge is 100 and the column shows. The placement still uses the text area, so no run moves.

PaintScripted therefore needs two rectangles: box for PlaceRuns and clip for ExtTextOutW. Passing rc as box would fix the clip but shift right-aligned runs to the label's edge, which defeats the reserved pixel. When InkPastEdge gives zero, clip equals text and the clipping is the same as today. I keep ETO_CLIPPED in both cases, because raised and lowered runs still have to stay inside.

The third fault is the ground over hatch lines. SetBkMode is OPAQUE there, so each ExtTextOutW call fills the character cell of its own run. The cells of small runs are shorter and shifted. Say the full font has an ascent of 15 and a descent of 4 on baseline 20, so its cell covers rows 5 to 23. A subscript with ascent 10 and descent 3 on baseline 23 covers rows 13 to 25. The hatch lines then remain in rows 5 to 12 above the subscript and in rows 24 and 25 below the full-size letters.

An opaque run can also paint over a glyph of the preceding run that leans past its advance, as italic letters may do. Both problems go away if the ground is painted once, before any glyph. CellsOf joins the cells of all placed runs with UnionRect. PaintScripted fills that box, cut to clip, in label.back and then draws every run in TRANSPARENT mode. In the example the ground covers rows 5 to 25 across the whole caption.

CellsOf measures each placed run from its own begin and end instead of pairing placed runs with the widths by index. PlaceRuns probably returns one entry for each run in order, but the fill does not need to depend on that. If no run has any width, the union is empty, IntersectRect returns zero and nothing is filled. A label without lines skips the fill entirely, so a transparent label still shows what lies behind it.

The test for lines is now needed in two places, so it becomes OnLines, with the same condition as the present on_lines. Plain captions keep OPAQUE mode through it, as well as their call to FittingFont and their DrawTextW flags. PaintScripted puts the previous background mode back along with the text alignment. The signatures of the painter's public functions do not change, so the form painter's calls stay valid.

Tests should paint into a memory DC and look at pixels or sizes. One case should give a scripted caption that fits as drawn but not as plain text, and check that it covers the same width as without fitting. Another should check on a hatched label that no black line pixel remains above a subscript, using a text colour other than black. A third should compare a plain caption in the same label with its present output. The lost ink column depends on the installed font, so a check for it should first confirm that the face really inks past its advance.

@@ -2,6 +2,10 @@
 // a label, an image) or one row of the folder list into a device context,
 // as kit/drawing has worked it out. It keeps nothing between calls.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "kit/backend_win.h"
 #include "kit/drawing.h"
@@ -28,6 +32,10 @@
   RestoreDC(dc, -1);
 }
 
+// Whether a label's text stands over hatch lines and so needs a ground of its own. A transparent
+// label paints no lines, whatever its hatch says.
+bool OnLines(const Appearance& label) { return !label.transparent && label.hatch != Hatch::kNone; }
+
 // Maps a label's alignment to DrawText's horizontal flag. Any value other than right or center,
 // left included, falls to DT_LEFT.
 UINT AlignFlags(Align a) {
@@ -38,38 +46,101 @@
   }
 }
 
+// The font of the marked characters in a caption set in `font`: the same one at the point size
+// scaled by kScriptScale. Unmarked characters keep the full font.
+Font SmallFont(const Font& font) {
+  Font small = font;
+  small.points = font.points * kScriptScale;
+  return small;
+}
+
+TEXTMETRICW MetricsOf(HDC dc, const Font& font, int dpi) {
+  base::SelectedObject f(dc, FontFor(font, dpi));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics;
+}
+
+// The width in pixels of the characters from `begin` up to `end`, set in `font`.
+int RunWidth(HDC dc, const std::wstring& text, std::size_t begin, std::size_t end, const Font& font, int dpi) {
+  base::SelectedObject f(dc, FontFor(font, dpi));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str() + begin, static_cast<int>(end - begin), &size);
+  return size.cx;
+}
+
+// One width per run, in the order of runs, each measured in the font it will be drawn in: the
+// full font for base runs, the small one for the rest.
+std::vector<int> RunWidths(HDC dc, const std::wstring& text, const std::vector<ScriptRun>& runs, const Font& font,
+                           int dpi) {
+  const Font small = SmallFont(font);
+  std::vector<int> widths;
+  for (const ScriptRun& r : runs) {
+    widths.push_back(RunWidth(dc, text, r.begin, r.end, r.script == Script::kBase ? font : small, dpi));
+  }
+  return widths;
+}
+
+// FittingFont for a caption with marked characters: its width is that of its runs as they are
+// drawn, not that of the same characters all in the full size.
+Font FittingScriptedFont(HDC dc, const Appearance& label, Font font, int dpi, int width) {
+  const std::vector<ScriptRun> runs = ScriptRuns({label.text, label.scripts});
+  font.points = FittingPoints(font.points, width, [&](double points) {
+    Font tried = font;
+    tried.points = points;
+    const std::vector<int> widths = RunWidths(dc, label.text, runs, tried, dpi);
+    return std::accumulate(widths.begin(), widths.end(), 0);
+  });
+  return font;
+}
+
+// The smallest box around the character cells of all placed runs, the raised and lowered ones
+// included. Empty when no run has any width.
+RECT CellsOf(HDC dc, const std::wstring& text, const std::vector<PlacedRun>& placed, const Font& font, int dpi) {
+  const Font small = SmallFont(font);
+  const TEXTMETRICW full_metrics = MetricsOf(dc, font, dpi);
+  const TEXTMETRICW small_metrics = MetricsOf(dc, small, dpi);
+  RECT cells{};
+  for (const PlacedRun& r : placed) {
+    const TEXTMETRICW& m = r.small ? small_metrics : full_metrics;
+    const int width = RunWidth(dc, text, r.begin, r.end, r.small ? small : font, dpi);
+    const RECT cell{r.x, r.baseline - m.tmAscent, r.x + width, r.baseline + m.tmDescent};
+    UnionRect(&cells, &cells, &cell);
+  }
+  return cells;
+}
+
 // A caption with marked characters, on one line as DrawText sets one: each
 // run in its own size, the marked ones raised or lowered from the baseline.
-void PaintScripted(HDC dc, const Appearance& label, const RECT& box, const Font& font, int dpi) {
-  // Marked runs use the same font at the point size scaled by kScriptScale. Unmarked runs keep the
-  // full font.
-  Font small = font;
-  small.points = font.points * kScriptScale;
+// The runs are placed within `box`; nothing is painted outside `clip`.
+void PaintScripted(HDC dc, const Appearance& label, const RECT& box, const RECT& clip, const Font& font, int dpi) {
+  const Font small = SmallFont(font);
   const std::vector<ScriptRun> runs = ScriptRuns({label.text, label.scripts});
-  TEXTMETRICW base{};
-  {
-    base::SelectedObject f(dc, FontFor(font, dpi));
-    GetTextMetricsW(dc, &base);
-  }
-  // One width per run, in the order of runs, each measured in the font it will be drawn in: the
-  // full font for base runs, the small one for the rest.
-  std::vector<int> widths;
-  for (const ScriptRun& r : runs) {
-    base::SelectedObject f(dc, FontFor(r.script == Script::kBase ? font : small, dpi));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, label.text.c_str() + r.begin, static_cast<int>(r.end - r.begin), &size);
-    widths.push_back(size.cx);
-  }
+  const TEXTMETRICW metrics = MetricsOf(dc, font, dpi);
   const PixelBox area{box.left, box.top, box.right, box.bottom};
+  const std::vector<PlacedRun> placed = PlaceRuns(runs, RunWidths(dc, label.text, runs, font, dpi), label, area,
+                                                  metrics.tmAscent, metrics.tmHeight);
+  // Over lines, one ground for the whole caption. Opaque runs would each fill only their own cell,
+  // which leaves lines above a subscript and below a superscript.
+  if (OnLines(label)) {
+    const RECT cells = CellsOf(dc, label.text, placed, font, dpi);
+    RECT ground{};
+    if (IntersectRect(&ground, &cells, &clip)) {
+      base::Gdi<HBRUSH> back(CreateSolidBrush(label.back));
+      FillRect(dc, &ground, back.get());
+    }
+  }
   // Baseline alignment makes each ExtTextOutW's y the run's baseline, so runs of different sizes
-  // line up or shift from one baseline. The old alignment is put back at the end.
+  // line up or shift from one baseline. The old alignment and mode are put back at the end.
   const UINT old_align = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-  for (const PlacedRun& r : PlaceRuns(runs, widths, label, area, base.tmAscent, base.tmHeight)) {
+  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  for (const PlacedRun& r : placed) {
     base::SelectedObject f(dc, FontFor(r.small ? small : font, dpi));
-    // ETO_CLIPPED with the text box keeps raised or lowered runs from painting outside it.
-    ExtTextOutW(dc, r.x, r.baseline, ETO_CLIPPED, &box, label.text.c_str() + r.begin,
+    // ETO_CLIPPED keeps raised or lowered runs from painting outside the clip.
+    ExtTextOutW(dc, r.x, r.baseline, ETO_CLIPPED, &clip, label.text.c_str() + r.begin,
                 static_cast<UINT>(r.end - r.begin), nullptr);
   }
+  SetBkMode(dc, old_mode);
   SetTextAlign(dc, old_align);
 }
 
@@ -93,18 +164,23 @@
   const RECT text = ToRect(TextArea(label, PixelBox{rc.left, rc.top, rc.right, rc.bottom}));
   // When InkPastEdge reports ink beyond the text area, the text may spill out of it. DT_NOCLIP is
   // then added and the clip is set to the whole label instead, saved before the draw and restored
-  // after it.
+  // after it. A scripted caption clips its runs itself, so it is given the same choice of box.
   const bool ink_past_edge = InkPastEdge(label.border, label.alignment) > 0;
+  const RECT clip = ink_past_edge ? rc : text;
   UINT flags = AlignFlags(label.alignment) | DT_NOPREFIX | DT_EXPANDTABS;
   flags |= label.word_wrap ? DT_WORDBREAK : DT_SINGLELINE;
   Font font = label.font;
-  // With fit, FittingFont shrinks the font to the text area's width. The same shrunk font is then
-  // used by both DrawTextW and PaintScripted.
-  if (fit) font = FittingFont(dc, label.text, font, dpi, text.right - text.left);
+  // With fit, the font shrinks to the text area's width, measured as the caption will be drawn:
+  // plain text in one size, a scripted caption run by run.
+  if (fit) {
+    const int width = text.right - text.left;
+    font = label.scripts.empty() ? FittingFont(dc, label.text, font, dpi, width)
+                                 : FittingScriptedFont(dc, label, font, dpi, width);
+  }
   base::SelectedObject f(dc, FontFor(font, dpi));
-  // Over lines, the text stands on its own fill so that it stays readable.
-  const bool on_lines = !label.transparent && label.hatch != Hatch::kNone;
-  SetBkMode(dc, on_lines ? OPAQUE : TRANSPARENT);
+  // Over lines, the text stands on its own fill so that it stays readable. PaintScripted lays that
+  // fill itself, in one piece.
+  SetBkMode(dc, OnLines(label) ? OPAQUE : TRANSPARENT);
   SetBkColor(dc, label.back);
   SetTextColor(dc, label.fore);
   if (ink_past_edge) {
@@ -114,7 +190,7 @@
   }
   RECT drawn = text;
   if (label.scripts.empty()) DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), &drawn, flags);
-  else PaintScripted(dc, label, text, font, dpi);
+  else PaintScripted(dc, label, text, clip, font, dpi);
   if (ink_past_edge) RestoreDC(dc, -1);
 }
 
